Without a day/night manager, the first rain countdown the master client sends is always random, so nobody can fix its length. Let a stored setting, "RainPeriodMinutes", set it in whole minutes. If the setting is missing, zero or negative, the countdown should stay random.

When the master client starts the weather without a day/night manager, it sends `ChangeNetworkedStartHour` with an hour and a rain countdown. The hour already follows the `DayNightSystem` setting, but the countdown comes from `PeriodLength(true, 3)`. The `true` makes the period random, and the comment there says outright that the 3 has no effect. `PeriodLength` does support fixed minutes, and `DayNightManager` has `randomRainTime` and `rainTimeInMin` for the same choice. Only this path offers no way to ask for a fixed length.

A stored setting fits best, because the hour beside it is already chosen through `Settings::GetInt`. A new parameter or member would have to be declared in the header, and the caller in the player code passes no arguments. I put the choice in a small file-local function that reads the setting and hands the result to `PeriodLength`, so the conversion to seconds and the random range stay defined in one place. The call name, its target and its two float arguments do not change, so other clients receive the same kind of message as before.

With `RainPeriodMinutes` at 10, the present code ignores the value and sends a random countdown, which `PeriodLength` documents as 180 to 300 seconds. The new code sends 600. With the setting missing, at 0 or at -5, the new code still asks for a random period, so existing installations keep their behaviour. Treating negative values as random also avoids sending a countdown below zero. I set no upper limit: a long period is a legitimate way to hold off the first weather change.

The setting covers only the countdown sent here; a scene with a day/night manager should keep using that manager's own fields. A test should pin the random draw through `GameRandom::SetSource`, then check the countdown with the setting missing, negative and at 10. The shared list of setting keys probably deserves an entry for the new name later, which still has to be checked.

@@ -16,6 +16,20 @@
 #include "game/world/day_night_manager.h"
 
 namespace ronda {
+
+namespace {
+
+// The first rain countdown, in seconds, for a scene without a day/night manager. The stored
+// setting "RainPeriodMinutes" fixes it to that many minutes; a missing, zero or negative value
+// leaves it random.
+float FirstRainPeriod() {
+  const int minutes = Settings::GetInt("RainPeriodMinutes", 0);
+  // A random period ignores the minutes, so the 0 has no effect.
+  if (minutes <= 0) return WeatherNetwork::PeriodLength(true, 0);
+  return WeatherNetwork::PeriodLength(false, float(minutes));
+}
+
+}  // namespace
 
 // A component that fails to claim the singleton returns before it touches the shared callbacks.
 void WeatherNetwork::Awake() {
@@ -63,9 +77,8 @@
   }
   if (!NetLink::Client().IsMasterClient() || !view_) return;
   float hour = Settings::GetInt("DayNightSystem", 0) != 0 ? 20.0f : 8.0f;
-  // The 3 has no effect, because a random period ignores the minutes.
   view_->RPC("ChangeNetworkedStartHour", net::RpcTarget::AllBuffered,
-             {wire::Value(hour), wire::Value(PeriodLength(true, 3))});
+             {wire::Value(hour), wire::Value(FirstRainPeriod())});
 }
 
 void WeatherNetwork::SendRainTime(float seconds) {
